The duration fuzz target only checks `parse_duration` against a second reading of the same raw text. Arbitrary bytes seldom form a valid duration, still less one near the signed 32-bit limit. Each input of at least eight bytes should also yield a well-formed hours:minutes text, negative parts included, with a total known by arithmetic, reaching slightly past that limit on both sides. The existing checks must stay.

As its opening comment says, the target holds `parse_duration` against another reading of the rule, one that cuts the text at colons and reads numbers with `strtoll`, and then checks `process_time` on a record with the same text. Both sides of the first comparison start from the text. If the parser reads its numbers in a similar way, which is probable, the two could share a mistake and still agree. Raw bytes also rarely spell digits, a colon and digits, so much of the effort probably goes into texts that give no duration.

What is missing is an expectation that never comes from reading text. I can get one by treating the first eight bytes as two 32-bit numbers: a total in minutes, and the hours to write. The minutes field is the total minus sixty times the hours, so the expected seconds depend on the total alone, however it is split. This is better than drawing hours and minutes independently, because two free 32-bit values would nearly always overflow and rarely land close to the limit.

The ranges need care. The largest total that fits in signed 32-bit seconds is 35791394 minutes, so reducing the first number modulo 40,000,000 leaves most totals valid and some beyond the limit on either side. Reducing the hours modulo 600,000 keeps sixty times the hours within 36,000,000, so the subtraction cannot overflow a 32-bit integer. The seconds themselves have to be computed in `long long`, since 40,000,000 minutes is 2.4 billion seconds. Negative hours or minutes are fine, because the rule already accepts a sign.

Take the bytes 22 22 22 02 2B 1A 09 00, in hexadecimal, on a little-endian machine. As text they contain no colon, so today they only confirm that there is no duration. Read as numbers they are 35791394 and 596523, which now also gives the text `596523:14` and an expected 2147483640 seconds. If the first byte is 23, the total is one minute more, the text is `596523:15`, and 2147483700 seconds no longer fits, so an empty result is expected. With the first total and hours of -1, the text would be `-1:35791454`, and the answer must again be 2147483640.

The new check goes after the `process_time` one, so the existing checks still run first on every input. Inputs shorter than eight bytes return there, before any number is read from them. I use `std::memcpy` because the data may not be aligned, which needs `<cstring>`. It makes the numbers depend on the machine's byte order, so the failure message should print the text that was written; that way a failure can be reproduced without decoding the input. The opening comment should also mention this third check.

@@ -1,10 +1,13 @@
 // Durations: parse_duration against a reading of the rule written apart from
 // it (fields cut at every colon, numbers read by strtoll), and process_time on
-// a record holding the same text.
+// a record holding the same text. Then parse_duration on an hours:minutes text
+// written from the same bytes taken as numbers, whose seconds are known
+// without reading any text.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -68,5 +71,26 @@
         std::fprintf(stderr, "fuzz_duration: process_time disagrees with parse_duration\n");
         std::abort();
     }
+
+    // Two numbers: a total in minutes, reaching a little past what fits in
+    // signed 32-bit seconds on both sides, and the hours to write of it. The
+    // minutes are the rest, so every split of a total must read the same.
+    std::int32_t numbers[2];
+    if (size < sizeof numbers) return 0;
+    std::memcpy(numbers, data, sizeof numbers);
+    const std::int32_t total = numbers[0] % 40'000'000;
+    const std::int32_t hours = numbers[1] % 600'000;
+    const std::string written = std::to_string(hours) + ":" + std::to_string(total - hours * 60);
+
+    const long long seconds = total * 60LL;
+    std::optional<std::int32_t> known;
+    if (seconds == static_cast<std::int32_t>(seconds)) known = static_cast<std::int32_t>(seconds);
+    const std::optional<std::int32_t> parsed = expdeployd::parse_duration(written);
+    if (parsed != known) {
+        std::fprintf(stderr, "fuzz_duration: \"%s\" gave %s, expected %s\n", written.c_str(),
+                     parsed ? std::to_string(*parsed).c_str() : "none",
+                     known ? std::to_string(*known).c_str() : "none");
+        std::abort();
+    }
     return 0;
 }
